parseSettings does not match its declaration: it takes no warnings list, and it accepts well-typed values outside the documented sane ranges. A typo such as a half-second physicsStep therefore reaches the game unnoticed. Such a value should leave the caller's setting in place, and a line naming the member should go to the warnings when a list is given. Input that is refused today must stay refused.

The header declares parseSettings with a fourth parameter, a pointer to a vector of warnings that defaults to nullptr, but the definition here has only three parameters. It is therefore a separate overload, and the function that callers name has no body. The runner and the web entry point both pass &warnings. The behaviour is missing too: once the last readString for communityUrl succeeds, the working copy s is moved into out without any look at whether its values are sane.

Two inputs show the gap, starting from default settings. With physicsStep at 0.5, the present lines move 0.5 into out and return true. With hiddenGrantAmount at -5, out ends up with -5. Under the new lines both parses still return true, but physicsStep stays 0.02 and hiddenGrantAmount stays 777. The warnings then hold "settings: physicsStep is not between 0.005 and 0.1, default kept" and "settings: hiddenGrantAmount is below 1, default kept".

I put the range checks together just before the move rather than next to each member's type check. At that point s holds the parsed values and out still holds what the caller passed in, so the fallback is at hand without a second copy. It also means that a parse that fails earlier adds no warnings, because it returns before reaching the checks. A small template, keepSane, serves the float, the integer and the strings alike. Making these values hard errors would be simpler, but the header asks for the default to be kept, and one odd number should not stop a deployment from starting.

An absent member must not cause a warning, even if the caller's own value lies outside the range. In that case s and out hold the same value, so keepSane returns early when they are equal. The cost is that a present member repeating such a value also goes unmentioned, which is harmless because nothing is replaced. The physicsStep limits are float literals, since the setting is a float and 0.005 and 0.1 must themselves pass. Promo code length is compared with kMaxPromoCode through size(), so it counts bytes, and a non-ASCII code reaches the limit sooner. An empty promo code passes, and so does an empty communityUrl, which means no link. The http and https prefixes are matched in lower case only.

The comment at the top says that the first bad member ends the parse, so it needs a sentence on values that are merely out of range. Tests should pin both ends of the physicsStep range, hiddenGrantAmount at 0 and 1, a promo code of 64 and of 65 characters, a game id of six digits and one with a letter, and a communityUrl with another scheme. They should also check that a null warnings pointer still gives the fallback, and that existing warnings entries survive, since lines are only appended.

@@ -2,7 +2,8 @@
  * Lays the members of a JSON object over the settings the caller passes in. Members are checked
  * one after another on a working copy, and the first bad one ends the parse with its reason in
  * problem. The copy replaces the caller's settings only at the very end, so a failed parse leaves
- * them as they were.
+ * them as they were. A value of the right type that is merely outside its sane range does not end
+ * the parse: the caller's value stays in its place, and a line in warnings names the member.
  */
 #include "platform/settings.hpp"
 
@@ -27,9 +28,29 @@
   out.assign(it->value.GetString(), it->value.GetStringLength());
   return true;
 }
+
+// Puts fallback back over a parsed value that is not sane. A value equal to fallback passes without
+// a warning, so an absent member never causes one.
+template <typename T>
+void keepSane(T& value, const T& fallback, bool sane, const char* complaint,
+              std::vector<std::string>* warnings) {
+  if (sane || value == fallback) return;
+  value = fallback;
+  if (warnings) warnings->push_back(std::string("settings: ") + complaint + ", default kept");
+}
+
+bool isGameId(const std::string& id) {
+  return id.size() == 7 && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Empty is fine: it means that there is no link.
+bool isWebLink(const std::string& url) {
+  return url.empty() || url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
 }  // namespace
 
-bool parseSettings(std::string_view text, Settings& out, std::string& problem) {
+bool parseSettings(std::string_view text, Settings& out, std::string& problem,
+                   std::vector<std::string>* warnings) {
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
   if (doc.HasParseError() || !doc.IsObject()) {
@@ -86,6 +107,24 @@
       return false;
   }
   if (!readString(doc, "communityUrl", s.communityUrl, problem)) return false;
+  // Nothing can fail from here on, so a refused parse adds no warnings.
+  keepSane(s.physicsStep, out.physicsStep, s.physicsStep >= 0.005f && s.physicsStep <= 0.1f,
+           "physicsStep is not between 0.005 and 0.1", warnings);
+  keepSane(s.promoCodes.money, out.promoCodes.money, s.promoCodes.money.size() <= kMaxPromoCode,
+           "promoCodes.money is too long", warnings);
+  keepSane(s.promoCodes.dragon, out.promoCodes.dragon, s.promoCodes.dragon.size() <= kMaxPromoCode,
+           "promoCodes.dragon is too long", warnings);
+  keepSane(s.promoCodes.crystals, out.promoCodes.crystals,
+           s.promoCodes.crystals.size() <= kMaxPromoCode, "promoCodes.crystals is too long",
+           warnings);
+  keepSane(s.hiddenGrantAmount, out.hiddenGrantAmount, s.hiddenGrantAmount >= 1,
+           "hiddenGrantAmount is below 1", warnings);
+  keepSane(s.ads.firstGameId, out.ads.firstGameId, isGameId(s.ads.firstGameId),
+           "ads.firstGameId is not seven digits", warnings);
+  keepSane(s.ads.secondGameId, out.ads.secondGameId, isGameId(s.ads.secondGameId),
+           "ads.secondGameId is not seven digits", warnings);
+  keepSane(s.communityUrl, out.communityUrl, isWebLink(s.communityUrl),
+           "communityUrl is not an http or https link", warnings);
   out = std::move(s);
   return true;
 }
